The well tests need to cover more of the lock. They should show that setting "Locked" to a boolean is answered and locks the well, and that a locked well leaves the selection alone. If either broke, objects in locked wells could be replaced unnoticed.

The check of the "Locked" attribute only shows the refusal. The message carries S.i = 1, goes to the handler with S.res at -1, and the test expects S.res to stay below 0 and F->locked to stay false. A handler that ignored every attempt to set "Locked" would satisfy both expectations, so these lines do not show that the attribute can lock a well. The second gap concerns what the lock does: the header describes locked as refusing drops, deletion and taking the selection, and the selection part deserves a mouse test of its own.

For the attribute I reuse the same AttrMsg S. Its class_ becomes Objects::Bool, S.b becomes true, and S.res goes back to -1, so that an answer can be told from silence. With the integer 1, S.res stays negative and the well stays unlocked. With the boolean true, I expect S.res to be at least 0 and F->locked to be true. I compare with EXPECT_GE because the object model counts any res >= 0 as answered. Reading the field directly is better than asking for the attribute again, since it is the field that the lock depends on.

For the selection I write a separate test in WellMouseTest and set G->locked directly, so that a failure there points at the mouse handling and not at the attribute. The script selects sel with the right key, then presses left and adds middle on the well. An unlocked well should answer this gesture by taking sel and running its ConsumeCmd. For the locked well, G->held must remain nullptr and runs must remain 0. The run count matters because a well could keep its content and still report an object as taken.

I leave the well empty, so the left key has no held object to drag and the result depends on the selection alone. I do not check what the container does with the keys, because that is not the well's job. Both expectations rest on the documented meaning of locked, so the program itself should not need to change.

@@ -138,6 +138,13 @@
   F->handle(F, S);
   EXPECT_LT(S.res, 0);
   EXPECT_FALSE(F->locked);
+  // The same message with a boolean is answered and locks the well.
+  S.class_ = Objects::Bool;
+  S.b = true;
+  S.res = -1;
+  F->handle(F, S);
+  EXPECT_GE(S.res, 0);
+  EXPECT_TRUE(F->locked);
   EXPECT_STREQ(Get(NewRef(), "Gen").s, "RefGadgets.NewReference");
 }
 
@@ -357,6 +364,20 @@
   EXPECT_EQ(seenSender, sel);
 }
 
+TEST_F(WellMouseTest, ALockedWellDoesNotTakeTheSelection) {
+  RefGadgets::Frame G = NewWell();
+  Gadgets::Frame sel = NewPlain();
+  G->locked = true;
+  Put(G, 60, 20);
+  Put(sel, 100, 20);
+  Attributes::SetString(G, "ConsumeCmd", "Rec.Cmd");
+  // The gesture that fills an unlocked well; here nothing is taken, so the command must not run.
+  Run("mouse " + At(sel, 10, 10) + " R\nmouse " + At(sel, 10, 10) + "\n" +
+      "mouse " + At(G, 10, 10) + " L\nmouse " + At(G, 10, 10) + " LM\nmouse " + At(G, 10, 10) + "\n");
+  EXPECT_EQ(G->held, nullptr);
+  EXPECT_EQ(runs, 0);
+}
+
 // The test container keeps the right key for selecting: the well's tracker
 // is called directly, once a test.
 class WellRightKeyTest : public WellMouseTest,
